When a VEC4 accessor stores its components as integers of a supported type but is not marked normalized, the refusal says only that the component type is not float. That blames the wrong property. The message should also mention the missing mark, so that whoever made the file knows what to correct.

ComponentTypeOf returns at once for 5126. Otherwise it tests three things in one condition: the type is VEC4, the component type is in kComponents, and normalized is present and true. If any of them fails, the refusal has the same text, "not 5126, which stands for floats". For a SCALAR or VEC3 accessor that is the whole truth, because only floats are accepted there. For a VEC4 accessor with 5122 it misleads, since 5122 is accepted as soon as normalized is true. A reader of the message would probably convert the data to floats, although setting one boolean is enough.

I split the condition in two. The first check covers the type and the table and keeps its text. An accessor that passes it has a usable integer type and can fail only on normalized, so the second check can name that cause. I considered refusing on the normalized member itself, but it may be absent, and then there is no such field to refuse on. I therefore keep refusing on componentType and only extend the present sentence, so that the reported location stays the same and the old wording remains the beginning of the new one.

Take a VEC4 accessor with componentType 5122 and no normalized member. Today its fault is "not 5126, which stands for floats"; afterwards it is "not 5126, which stands for floats, though its accessor is not marked normalized". The same happens when normalized is false. A VEC4 accessor with 5125, which is not in the table, keeps the short text, because marking it normalized would not help. A VEC3 accessor with 5122 keeps it too.

The set of accepted accessors does not change: floats still return early, and a VEC4 accessor with 5122 and normalized true still returns 5122. If normalized is not a boolean, Bool() still throws its own Refusal. Tests should pin down both texts, with normalized absent and false for the longer one, and with 5125 and a non-VEC4 accessor for the shorter one. Any existing test that compares the complete message for an unmarked VEC4 accessor still has to be checked. The comment at the top should state the rule as well.

@@ -2,10 +2,11 @@
  * Reads accessor numbers in place from the file's binary data, turning integer components into
  * fractions and checking that every number is finite. Accessors::Find resolves an index, keeps
  * what it found for the same index and type, and otherwise calls Look, which checks the type,
- * component type, stride, offset and count against the bytes of the view. Every accessor that is
- * looked through draws from one shared budget of numbers, four for each byte of data, so a file
- * whose accessors tell of the same bytes again and again is refused before its checks take too
- * long.
+ * component type, stride, offset and count against the bytes of the view. Integers are read only
+ * from a VEC4 accessor that is marked normalized; when nothing but that mark is missing, the
+ * refusal says so. Every accessor that is looked through draws from one shared budget of numbers,
+ * four for each byte of data, so a file whose accessors tell of the same bytes again and again is
+ * refused before its checks take too long.
  */
 #include "host/gltf/joints/file_numbers.h"
 
@@ -86,13 +87,14 @@
   const JsonField field = accessor.Member("componentType");
   const int component = field.Int();
   if (component == kFloat) return component;
-  const auto normalized = accessor.FindMember("normalized");
   const bool is_known = std::any_of(std::begin(kComponents), std::end(kComponents),
                                     [&](const Component& each) { return each.type == component; });
-  // An integer component is accepted only in a VEC4 accessor that is marked normalized and has a
-  // type from the table; all else is refused.
-  if (type != "VEC4" || !is_known || !normalized || !normalized->Bool()) {
-    field.Refuse("not 5126, which stands for floats");
+  // An integer component is accepted only in a VEC4 accessor, and only of a type from the table.
+  if (type != "VEC4" || !is_known) field.Refuse("not 5126, which stands for floats");
+  // The type would do if the accessor were marked normalized, so the refusal names the mark.
+  const auto normalized = accessor.FindMember("normalized");
+  if (!normalized || !normalized->Bool()) {
+    field.Refuse("not 5126, which stands for floats, though its accessor is not marked normalized");
   }
   return component;
 }
